The parser for the control channel states some facts twice. The limits of drop, delay and garbage stand once in the range check and again in the usage text, so changing one without the other makes the error message lie. The commands without an argument are named in one list and mapped to their results in another, and a name missing from the second silently becomes a reset. Please make each of these limits and names stand in one place, so that a later change cannot leave the two halves disagreeing. Accepted lines, resulting commands and error texts must stay as they are.

The branches for drop, delay and garbage have the same shape: each calls the argument lambda with two limits, builds its command from the number, and otherwise returns a usage text. The limits appear in the call and again, typed by hand, inside the string. For delay they are 0 and 60'000 in the call and "0-60000" in the message. Nothing ties the two together, so somebody who raises the delay limit can easily leave the message behind, and the parser then rejects or accepts values that its own usage text contradicts.

The commands without an argument have a similar problem with a worse outcome. The bool named bare lists five names, and the lines after it test only four of them before returning command::Reset for whatever is left. That is correct today, because "reset" really is the only remaining name. But if a sixth name goes into the list and its own if is forgotten, the parser succeeds and hands back a reset. On a fault simulator that would be confusing, because a valid-looking command would clear the faults somebody has just set up.

For the numeric commands I want one helper that receives the limits once and uses them for both the check and the message. ParseNumberCommand is a template on the command type, since Drop, Delay and Garbage are each built from a single int. It takes the words, the label for the usage text and the two limits. ParseInt keeps doing the actual range check with its inclusive bounds, so the helper adds no second notion of what a valid number is. The argument lambda then has no user left, and its comment about accepting exactly one argument moves into the helper, where the word count is now tested.

I considered a static table of names, limits and factory functions, searched in a loop. It would also keep each fact in one place, but it needs a struct and a function pointer per row for only three numeric commands, and the same again for the five bare ones. The function is already a readable chain of name comparisons, and keeping that chain means that a reader still finds each command by its name and sees at once what it produces.

For the bare commands, a small lambda does the job. It takes the finished FaultCommand, returns the "takes no argument" error if there is more than one word, and passes the command through otherwise. Each name is then compared once, on the same line as its command, and "reset" gets its own comparison like the others. The end of the function becomes the unknown-command error, so a name that nobody handles now fails loudly instead of turning into a reset.

The order of the two errors needs care. At present the unknown-name check comes before the check for surplus words, so "foo 1" is reported as an unknown command while "status 1" is told that it takes no argument. In the new arrangement the surplus check runs only after a name has matched, which gives the same distinction. The comment about this order still matters, so I keep its content beside the final return.

Two inputs show that results do not move. For "drop 101", the present code calls argument(0, 100), gets nullopt because 101 is above 100, and returns "usage: drop <percent 0-100>". The new helper makes the same ParseInt call and assembles the same string from the name, the label "percent" and the numbers 0 and 100. For "delay 250", both versions produce command::Delay with the value 250. The digit separators in 60'000 and 100'000 are only source notation, so std::to_string prints 60000 and 100000, exactly as the handwritten texts do.

I leave refuse out of the helper. It allows more than two words, because the rest of its line is free text, so the rule of exactly one argument does not fit it. Bending the helper with an option for trailing text would make the three simple commands harder to read for the benefit of one special case. The silent command takes a word and not a number, so it stays as it is too.

No signature that other code uses changes, so main.cpp keeps calling ParseFaultCommand(line) as before. The gateway tests already parse "drop 30", "delay 250" and "garbage 100000", and the last of these sits right on the upper limit. Useful additions would compare the complete usage texts for drop, delay and garbage, since those are now assembled at run time. A test should also pin down "reset" by its variant type, along with the different errors for "foo 1" and "status 1".

@@ -22,6 +22,19 @@
   return value;
 }
 
+// Parses a command whose only argument is a number; words[0] is the command's name. The limits are
+// inclusive, and the usage text is built from the same values that are checked.
+template <class Command>
+common::Result<FaultCommand> ParseNumberCommand(const std::vector<std::string>& words, const std::string& argument,
+                                                int low, int high) {
+  // Exactly one argument is accepted: "drop 10 20" gets the usage error, just as "drop 101" does.
+  if (words.size() == 2) {
+    if (auto value = ParseInt(words[1], low, high)) return FaultCommand(Command{*value});
+  }
+  return common::MakeError("usage: " + words[0] + " <" + argument + " " + std::to_string(low) + "-" +
+                           std::to_string(high) + ">");
+}
+
 }  // namespace
 
 common::Result<FaultCommand> ParseFaultCommand(std::string_view line) {
@@ -31,27 +44,14 @@
   for (std::string word; stream >> word;) words.push_back(word);
   if (words.empty()) return common::MakeError("empty command");
   const std::string& name = words[0];
-  // Exactly one argument is accepted: "drop 10 20" gets the usage error, just as "drop 101" does.
-  const auto argument = [&](int low, int high) -> std::optional<int> {
-    return words.size() == 2 ? ParseInt(words[1], low, high) : std::nullopt;
-  };
 
   if (name == "silent") {
     if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) return FaultCommand(command::Silent{words[1] == "on"});
     return common::MakeError("usage: silent on|off");
   }
-  if (name == "drop") {
-    if (auto percent = argument(0, 100)) return FaultCommand(command::Drop{*percent});
-    return common::MakeError("usage: drop <percent 0-100>");
-  }
-  if (name == "delay") {
-    if (auto ms = argument(0, 60'000)) return FaultCommand(command::Delay{*ms});
-    return common::MakeError("usage: delay <milliseconds 0-60000>");
-  }
-  if (name == "garbage") {
-    if (auto count = argument(1, 100'000)) return FaultCommand(command::Garbage{*count});
-    return common::MakeError("usage: garbage <count 1-100000>");
-  }
+  if (name == "drop") return ParseNumberCommand<command::Drop>(words, "percent", 0, 100);
+  if (name == "delay") return ParseNumberCommand<command::Delay>(words, "milliseconds", 0, 60'000);
+  if (name == "garbage") return ParseNumberCommand<command::Garbage>(words, "count", 1, 100'000);
   if (name == "refuse") {
     // More than two words are allowed here, as the rest is free text.
     std::optional<int> code = words.size() >= 2 ? ParseInt(words[1], 0, 255) : std::nullopt;
@@ -64,18 +64,19 @@
     // text "pool  full".
     return FaultCommand(command::RefuseNext{static_cast<std::uint8_t>(*code), std::string(rest)});
   }
-  const bool bare = name == "wrong-sid" || name == "bad-signature" || name == "close" || name == "status" ||
-                    name == "reset";
-  // Unknown names are reported before surplus arguments, so "foo 1" is an unknown command while
+  // The remaining commands stand alone on their line.
+  const auto bare = [&](FaultCommand result) -> common::Result<FaultCommand> {
+    if (words.size() != 1) return common::MakeError(name + " takes no argument");
+    return result;
+  };
+  if (name == "wrong-sid") return bare(command::WrongSid{});
+  if (name == "bad-signature") return bare(command::BadSignature{});
+  if (name == "close") return bare(command::CloseAll{});
+  if (name == "status") return bare(command::Status{});
+  if (name == "reset") return bare(command::Reset{});
+  // Surplus arguments are checked for known names only, so "foo 1" is an unknown command while
   // "status 1" takes no argument.
-  if (!bare) return common::MakeError("unknown command: " + name);
-  if (words.size() != 1) return common::MakeError(name + " takes no argument");
-  if (name == "wrong-sid") return FaultCommand(command::WrongSid{});
-  if (name == "bad-signature") return FaultCommand(command::BadSignature{});
-  if (name == "close") return FaultCommand(command::CloseAll{});
-  if (name == "status") return FaultCommand(command::Status{});
-  // Only "reset" is left of the names admitted above.
-  return FaultCommand(command::Reset{});
+  return common::MakeError("unknown command: " + name);
 }
 
 }  // namespace zelvane::gateway
